While the editor's Change File dialog or one of its questions is open, the trace's editor state does not say so, although either one blocks the rest of the tool window. A pass waiting for an answer looks like an idle one. Editing and test-play passes should show which box is open, with the dialog's file name and the question's buttons. Passes with neither open must keep their bytes.

In editing mode, or while TestPlay.On is set, TraceLine calls EditorFields and then closes the line's object. The end of that editor object gives the check row, the edit status and the test play flag, and no member follows it. An open Change File dialog or an unanswered question therefore gets no member next to these. I know that AskQuestion records a "question" event, but an event belongs to the pass in which it is recorded. On later passes, a reader has to search backwards for a question without a matching answer.

The state is already in TSelector: DialogOpen, DialogFileName, DialogFiles and Questions, with OpenQuestion returning the question shown or nullptr. The obvious place would be another pair of keys inside the editor object, null when unused. That would change the bytes of every editing pass, and the comment above TraceLine warns that an added key breaks comparison with earlier traces. I prefer a separate top-level member after the editor object, written only while a box is open. The editor object itself already sets the precedent, because it appears only on the passes that need it. Earlier traces then differ only on editor passes with an open box, which is the difference we want. The two callers write the line out or hand it on as text, so a further member needs nothing from them.

Inside the new member the set of keys is fixed, and the dialog or the question is null when it is not the one open. For the dialog I write the file name as text and only the number of files listed. I have not checked whether that listing is sorted, and an order taken from the file system could make the same input give different bytes. For the question I write the caption and the button names rather than the button captions, because scripts click buttons by name. I leave out the question's longer text, since the caption and buttons are enough to identify the box. Questions can queue up, so a count of all unanswered ones, including the one shown, goes out as well.

Take an editing pass with the dialog open on level1.zmp, two files listed and no question. Today the line ends with "testPlay":false}}. With the new member it ends with "testPlay":false},"modal":{"dialog":{"fileName":"level1.zmp","files":2},"question":null,"questions":0}}. If instead two questions wait and the first has the caption Save and the buttons btnOverwrite and btnCancel, today's ending is the same as before. The new ending has a null dialog, a question with that caption and those two names, and a questions count of 2.

Tests should pin down both of these endings, and also that a pass with neither box open has no modal key and the same bytes as before. A question can stay unanswered while the tool window is hidden, so a test play pass with one pending should still report it. Passes outside editing and test play stay without the member even if a question is waiting, because the call sits under the same condition as EditorFields.

@@ -64,6 +64,35 @@
     J.EndObject();
 }
 
+// Adds a single "modal" member: the Change File dialog and the question shown in the tool window,
+// each null when it is not open. The caller writes it only while one of them is open, so the lines
+// of other passes keep their bytes.
+void ModalFields(TJsonWriter& J, const TSelector& Sel) {
+    J.Key("modal").BeginObject();
+    J.Key("dialog");
+    if (Sel.DialogOpen) {
+        J.BeginObject().Key("fileName").Str(Sel.DialogFileName);
+        // Only the number of files: the order of a folder's listing need not be the same everywhere.
+        J.Key("files").Int(static_cast<long long>(Sel.DialogFiles.size())).EndObject();
+    } else {
+        J.Null();
+    }
+    J.Key("question");
+    if (const TQuestion* Question = OpenQuestion(Sel)) {
+        J.BeginObject().Key("caption").Str(Question->Caption);
+        // The names, not the captions: they are what a script clicks.
+        J.Key("buttons").BeginArray();
+        for (const TQuestionButton& Button : Question->Buttons)
+            J.Str(Button.Name);
+        J.EndArray().EndObject();
+    } else {
+        J.Null();
+    }
+    // All the unanswered questions, the one shown included.
+    J.Key("questions").Int(static_cast<long long>(Sel.Questions.size()));
+    J.EndObject();
+}
+
 } // namespace
 
 // Builds the line in the order of the calls below, so moving, adding or renaming a key changes the
@@ -99,8 +128,11 @@
     J.EndArray();
     // A test play runs in gmPlaying, so the mode alone would drop the editor's state from its
     // passes; TestPlay.On keeps it in.
-    if (G.Mode == gmEditing || App.TestPlay.On)
+    if (G.Mode == gmEditing || App.TestPlay.On) {
         EditorFields(J, App);
+        if (App.Selector.DialogOpen || OpenQuestion(App.Selector))
+            ModalFields(J, App.Selector);
+    }
     J.EndObject();
     return J.Text();
 }
